The "BATTERY" key of GetPlatformInfo answers 0 both when the battery is flat and when no battery reading could be taken, so a program cannot tell a dying handheld from a desktop without the device. Please add three detail keys, case-insensitive like the existing ones. "BATTERY:CHARGE" gives the percentage, "BATTERY:RAW" gives the device's own number, and "BATTERY:SOURCE" gives "BATT" or "ADC" for the device that answered. Each should answer "NO_DATA" when there is no usable reading. "BATTERY" itself and GetBatteryPercent must keep their present results.

GetBatteryPercent currently does two jobs in one body: it finds out which device answers, and it turns that device's number into a percentage. It returns only an i32, so whatever it learns about the source is lost on return. GetPlatformInfo then turns that integer into text for the "BATTERY" key, and a caller sees a bare number.

The trouble is the value 0. In the battery branch, a read that does not deliver exactly 2 bytes returns 0. A complete reading of 678 or less also gives 0, because ChargeFromReading returns 0 for it. In the ADC branch, the status buffer is preset to 3 to mean that nothing was read, and the header documents a charge of 0 when neither device answers. A flat battery, a broken read and a desktop machine therefore all look the same.

Changing what "BATTERY" answers would be the shortest fix, but it would break programs that treat the answer as a number, and the header promises a charge of 0 where the devices are missing. GetBatteryPercent is documented in the same way. I leave both results alone and put the new information behind new keys. GetPlatformInfo already has a precedent for a prefix followed by a colon in "GLEXT:", so "BATTERY:" fits the existing key style.

One key would settle the ambiguity, but the three answer different questions. The charge is what most programs show. The raw number matters because every battery reading up to 678 collapses to 0 and every reading above 745 collapses to 100, so the percentage hides movement at both ends. The source is needed to interpret the raw number, since an ADC status and a battery reading are on different scales.

The core of the change is to separate reading from conversion. A helper, ReadBattery, returns a small struct with the source and the raw value, and the source has an explicit none state. A second helper, ChargeFromBattery, picks the conversion that belongs to the source and returns 0 when there is none. GetBatteryPercent then becomes the composition of the two, so the plain key and the detail keys cannot drift apart in how they choose a device.

I considered a sentinel such as -1 in the raw value instead of a source field. It would be enough for the charge, but it could not say which device answered, and the conversion needs to know that anyway. An enum makes the three cases visible, and the struct stays inside the anonymous namespace, so nothing has to be declared elsewhere.

The order of the devices must stay exactly as it is. When ReadDevice gives a result of 0 or more for the battery device, the ADC is not consulted, even if the read was short. I keep that, so a short battery read becomes a reading without a source, "BATTERY" still answers 0 and the detail keys answer "NO_DATA". Falling through to the ADC might look attractive, but it would alter the percentage in a case where callers get 0 today.

The ADC branch needs more care, because today it ignores how many bytes arrived. With a preset of 3, 0, 0, 0, a single byte from the device replaces the 3 and is used as the status. I preserve that by accepting any positive count over a zeroed buffer, which assembles to the same 16-bit number. Only a count of 0 or less means no reading. The old preset is no longer needed, since absence is now expressed by the source.

Take a battery device that holds the bytes 0xC8 and 0x02, which is 712 in little-endian order. The present arithmetic gives 34 times 100 divided by 67, truncated to 50, and "BATTERY" answers "50" both before and after. "BATTERY:CHARGE" will answer "50", "BATTERY:RAW" will answer "712" and "BATTERY:SOURCE" will answer "BATT". Today these three keys match no battery branch, because "BATTERY" is compared exactly, so they probably end in the "NO_DATA" that the header promises for any other key.

The second example is the one that motivates the work. A battery reading of 600 and a machine with neither device both produce "0" for "BATTERY" at present, and both still will. With the new keys, the first gives "0" for the charge and "600" for the raw number, while the second gives "NO_DATA" for both. An unknown suffix such as "BATTERY:FOO", or the prefix with nothing after it, also gives "NO_DATA".

Each query takes its own reading, so a program that asks for "BATTERY:RAW" and then "BATTERY:CHARGE" may see values from two moments. That is acceptable for a slowly changing quantity, and it is why the charge has its own key: a single query is enough to tell 0 from absent. The suffix is compared in upper case because GetPlatformInfo already works on an upper-cased copy of the key. The key list in the header comment will still need the new names in a follow-up, since its wording covers only the present ones.

Tests should point the platform paths at ordinary files, as the seam intends. They should pin the three detail keys for a full battery reading, for a flat one, for a one-byte battery file with a valid ADC file beside it, for an ADC file alone, and for neither. The one-byte battery case matters most, because it fixes that the ADC is not consulted. A lower-case key and an unknown suffix deserve one check each, and the existing percentage rows should pass unchanged.

@@ -1,6 +1,7 @@
 // Platform information. Device reads are single open/read/close calls on the paths the platform
 // seam holds, so tests point them at ordinary files; a device that is missing or answers short is
-// treated as absent.
+// treated as absent. "BATTERY" answers 0 for an absent reading as for a flat battery; the
+// "BATTERY:..." detail keys answer "NO_DATA" for the absent one.
 #include "core/platform_info.h"
 
 #include <fcntl.h>
@@ -20,6 +21,15 @@
 
 constexpr unsigned long kDriveIdentityRequest = 0x307;  // the hard-disk "get identity" request
 constexpr u32 kIdentityTextOffset = 40;
+
+// The device that a battery reading came from; kNone when there is no usable reading.
+enum class BatterySource { kNone, kBattery, kAdc };
+
+// One battery reading in its device's own scale: the two devices do not share one.
+struct BatteryReading {
+  BatterySource source = BatterySource::kNone;
+  u32 value = 0;
+};
 
 DynString NoData() { return DynString("NO_DATA"); }
 
@@ -54,6 +64,21 @@
   return static_cast<long>(got);
 }
 
+// Reads the battery device, or the ADC status device when the battery device does not open.
+BatteryReading ReadBattery() {
+  u8 reading[2] = {0, 0};
+  const long got = ReadDevice(Platform().batteryPath, reading, sizeof reading);
+  if (got >= 0) {
+    // A short read leaves half a reading: count it as nothing read.
+    if (got != 2) return {};
+    return {BatterySource::kBattery, ReadLE16(reading)};
+  }
+  // A status of a single byte is accepted: the byte that is missing counts as 0.
+  u8 status[4] = {0, 0, 0, 0};
+  if (ReadDevice(Platform().adcPath, status, sizeof status) <= 0) return {};
+  return {BatterySource::kAdc, ReadLE16(status)};
+}
+
 i32 ChargeFromReading(u32 r) {
   if (r > 745) return 100;
   if (r <= 678) return 0;
@@ -67,6 +92,25 @@
     case 2: return 33;
     default: return 0;
   }
+}
+
+i32 ChargeFromBattery(const BatteryReading& battery) {
+  switch (battery.source) {
+    case BatterySource::kBattery: return ChargeFromReading(battery.value);
+    case BatterySource::kAdc: return ChargeFromStatus(battery.value);
+    default: return 0;
+  }
+}
+
+// The answer for a "BATTERY:..." key; detail is its upper-case part after the colon.
+DynString BatteryDetail(const char* detail) {
+  const BatteryReading battery = ReadBattery();
+  if (battery.source == BatterySource::kNone) return NoData();
+  if (std::strcmp(detail, "CHARGE") == 0) return DynString::FromInt(ChargeFromBattery(battery));
+  if (std::strcmp(detail, "RAW") == 0) return DynString::FromInt(static_cast<i32>(battery.value));
+  if (std::strcmp(detail, "SOURCE") == 0)
+    return DynString(battery.source == BatterySource::kBattery ? "BATT" : "ADC");
+  return NoData();
 }
 
 }  // namespace
@@ -94,15 +138,7 @@
 }
 
 i32 GetBatteryPercent() {
-  u8 reading[2] = {0, 0};
-  const long got = ReadDevice(Platform().batteryPath, reading, sizeof reading);
-  if (got >= 0) {
-    // A short read leaves half a reading: count it as nothing read.
-    return got == 2 ? ChargeFromReading(ReadLE16(reading)) : 0;
-  }
-  u8 status[4] = {3, 0, 0, 0};  // "nothing read" unless the status device answers
-  ReadDevice(Platform().adcPath, status, sizeof status);
-  return ChargeFromStatus(ReadLE16(status));
+  return ChargeFromBattery(ReadBattery());
 }
 
 DynString GetPlatformInfo(const DynString& key) {
@@ -115,6 +151,7 @@
   if (std::strcmp(k, "TIME") == 0) return LocalTimeText();
   if (std::strcmp(k, "BATTERY") == 0)
     return DynString::FromFloat(static_cast<f32>(GetBatteryPercent()));
+  if (std::strncmp(k, "BATTERY:", 8) == 0) return BatteryDetail(k + 8);
   if (std::strcmp(k, "COMPILED") == 0) return GetBuildStamp();
   return NoData();
 }
